The doctor's console text decides what counts as a problem and what counts as a note in several places. The summary gets its number of notes by subtracting `problems()` from the number of findings, so a disagreement between the two would print an absurd count. Its loop also mixes counting, skipping notes and naming kinds, and the full text filters the same findings twice more. Please rework this so the split is made by one rule, and the summary's counts and the numbered findings cannot drift apart. The printed text must stay exactly as it is.

The distinction between a problem and a note is a single flag on `Finding`, but the rendering code applies it in four ways. `summary_line` calls `d.problems()` for one number, derives the number of notes by subtraction, and then tests `f.note` again inside its naming loop. `render_text` walks `d.findings` twice, once skipping notes and once skipping everything else. All of these have to agree, and nothing in the code makes them agree.

The subtraction is the weakest point, and the comment above it says so. `notes` is a `std::size_t` computed as `d.findings.size() - problems`. If `problems()` ever counted more than the findings that are not notes, the difference could wrap round to an enormous number, which the summary would print as a count of notes. The header documents `problems()` as counting the findings that are not notes, so this does not go wrong today. It is still a dependency the summary does not need, because it has the findings at hand.

The naming loop is awkward for another reason. The prefix with the number of problems is added inside the loop, in a conditional expression that uses an empty `named` list to recognise the first name. That is why the kind may only be pushed after the text has been extended, and why a comment has to explain the order. Counting the problems and listing their kinds are separate jobs, and the code reads better when each is done on its own.

I want to split the findings once, by one rule, into two lists, and let both functions work from those lists. A small struct, `PartedFindings`, holds the problems and the notes, and `part_findings` fills it in a single pass over the findings. The sizes of the lists are then the counts, so the summary needs neither a subtraction nor a call to `problems()`. The member function itself stays as it is for its other users, such as the doctor's tests.

The lists hold pointers to the findings instead of copies. A `Finding` carries several strings and a vector of details, and nothing here modifies them, so copying them would be waste. The pointers are safe because both functions take the diagnosis by const reference and keep the lists only as local variables, so the findings outlive them. I state that lifetime rule in the comment on the struct, since a later caller could otherwise pass a temporary vector.

I considered reordering the findings instead, for instance with a stable partition, but that needs either a mutable diagnosis or a full copy of the vector. I also considered keeping the loops and merely counting the notes in `summary_line`. That would remove the subtraction, but it would add yet another test of `f.note` and leave the rule scattered. Two lists of pointers solve both parts of the problem with little code.

The names move into a helper, `kinds_text`, which receives only problems and therefore does not look at the flag. It keeps the present rule that a kind is named once, at its first finding, while the number in front counts every problem. The comma still depends on whether a kind has already been named, not on whether the text is empty. This matters because `kind_name` returns an empty string for a value outside the enumerators it lists, and the separators around such a name should not change.

Take a diagnosis with four findings in this order: a problem of kind `blank_lines`, a note of kind `no_final_line_end`, a second problem of kind `blank_lines`, and a problem of kind `long_lines`. At present `problems()` gives 3, the subtraction gives 1, and the loop skips the note and the repeated kind. After the file name the summary reads "3 problems: blank lines, long lines, 1 note". With the two lists, the sizes are 3 and 1, `kinds_text` returns "blank lines, long lines", and the assembled text is the same.

In `render_text` the same diagnosis gives the labels "1. ", "2. " and "3. " for the problems and then "Note: " for the note. Both loops now run over a list that already holds the right findings, so the `continue` statements disappear. The counter still starts at 0 and is incremented only for problems, so a note lying between two problems leaves no gap in the numbers. The existing comment about two passes remains true and can stay.

Both of those loops also append a newline before calling `finding_text`. Since every finding is set off in this way, I move the newline into `finding_text`, where it comes before the title just as it does now. While there, I build `indent` first and use it for the title's continuation lines too, instead of constructing the same string of spaces twice from `label.size()`. The arguments that `wrap` receives have the same values as before.

The boundary cases come out the same. With no findings both lists are empty, so the summary says "nothing found" and adds no count of notes. With a single note and no problem it says "nothing found, 1 note", because the branch on notes stays independent of the branch on problems. `render_text` makes its own split and ends by calling `summary_line`, which makes another. That is a second short pass over a list that is probably never long, and sharing the result would need another internal function for no visible gain.

The public signatures do not change, so the command, the fuzz target and the tests call these functions as they do today. The existing expectations on `summary_line` should hold without modification. A useful further test builds a diagnosis by hand with a note between two problems of the same kind, then compares the whole summary and checks that the labels run "1. ", "2. ", "Note: ". A second one with a note alone would pin down the wording when there are no problems.

@@ -6,6 +6,20 @@
 namespace kavlo::doctor {
 
 namespace {
+
+// The findings parted into the problems, which are numbered and counted first, and the notes,
+// which follow them. This is the one place that tells the two apart. Each list keeps the order
+// of the findings and points at them, so it must not outlive them.
+struct PartedFindings {
+    std::vector<const Finding*> problems;
+    std::vector<const Finding*> notes;
+};
+
+PartedFindings part_findings(const std::vector<Finding>& findings) {
+    PartedFindings parts;
+    for (const Finding& f : findings) (f.note ? parts.notes : parts.problems).push_back(&f);
+    return parts;
+}
 
 // A short name of each kind, for the summary.
 const char* kind_name(Kind kind) {
@@ -37,12 +51,28 @@
     return "";
 }
 
+// The names of the problems' kinds, each given once, at its first finding: two findings of blank
+// lines and one of long lines give "blank lines, long lines".
+std::string kinds_text(const std::vector<const Finding*>& problems) {
+    std::string text;
+    std::vector<Kind> named;
+    for (const Finding* f : problems) {
+        if (std::find(named.begin(), named.end(), f->kind) != named.end()) continue;
+        if (!named.empty()) text += ", ";
+        text += kind_name(f->kind);
+        named.push_back(f->kind);
+    }
+    return text;
+}
+
 // The label's width sets the indent of all that follows it, so text lines up under the title
 // whatever the number: "9. " indents by three spaces and "12. " by four, with wrapped details two
 // further in, past their dash.
 void finding_text(std::string& out, const Finding& f, const std::string& label) {
-    wrap(out, f.title, label, std::string(label.size(), ' '));
     const std::string indent(label.size(), ' ');
+    // A blank line sets every finding, problem or note, off from what stands before it.
+    out += "\n";
+    wrap(out, f.title, label, indent);
     for (const std::string& detail : f.details) wrap(out, detail, indent + "- ", indent + "  ");
     if (!f.effect.empty()) wrap(out, f.effect, indent, indent);
     if (!f.fix.empty()) wrap(out, "Fix: " + f.fix, indent, indent);
@@ -52,26 +82,14 @@
 
 std::string summary_line(const Diagnosis& d, std::string_view file_name) {
     std::string text = "kavlo-kit doctor: " + std::string(file_name) + ": ";
-    const unsigned problems = d.problems();
-    // Relies on problems() counting just the findings that are not notes; a larger count would
-    // make this unsigned difference wrap round.
-    const std::size_t notes = d.findings.size() - problems;
-    if (problems == 0) {
+    const PartedFindings parts = part_findings(d.findings);
+    if (parts.problems.empty()) {
         text += "nothing found";
     } else {
-        std::vector<Kind> named;
-        for (const Finding& f : d.findings) {
-            // A kind is named once, at its first finding, while the number in front counts them
-            // all: two findings of blank lines and one of long lines give "3 problems: blank
-            // lines, long lines". An empty list marks the first name, which is why the kind is
-            // pushed only after the text is added.
-            if (f.note || std::find(named.begin(), named.end(), f.kind) != named.end()) continue;
-            text += (named.empty() ? plural(problems, "problem", "problems") + ": " : std::string(", ")) +
-                    kind_name(f.kind);
-            named.push_back(f.kind);
-        }
+        // The number counts every problem, also those whose kind is named already.
+        text += plural(parts.problems.size(), "problem", "problems") + ": " + kinds_text(parts.problems);
     }
-    if (notes != 0) text += ", " + plural(notes, "note", "notes");
+    if (!parts.notes.empty()) text += ", " + plural(parts.notes.size(), "note", "notes");
     return text;
 }
 
@@ -85,17 +103,10 @@
     for (const std::string& remark : remarks) wrap(out, remark, "", "");
     // Problems are numbered from 1 in a pass of their own and notes follow in a second one, so a
     // note lying between two problems leaves no gap in the numbers.
+    const PartedFindings parts = part_findings(d.findings);
     unsigned number = 0;
-    for (const Finding& f : d.findings) {
-        if (f.note) continue;
-        out += "\n";
-        finding_text(out, f, std::to_string(++number) + ". ");
-    }
-    for (const Finding& f : d.findings) {
-        if (!f.note) continue;
-        out += "\n";
-        finding_text(out, f, "Note: ");
-    }
+    for (const Finding* f : parts.problems) finding_text(out, *f, std::to_string(++number) + ". ");
+    for (const Finding* f : parts.notes) finding_text(out, *f, "Note: ");
     for (Remedy r : remedies_of(d.findings)) {
         const RemedySteps steps = remedy_steps(r);
         out += "\n" + steps.title + "\n";
